The document's in and out times can end up unusable. If a frame time arrives without a valid timescale while a marker is dragged, it is stored as the in or out time and can trade places with the good one. From then on, moving the in marker gives tick 0 wherever it stands. On long clips, a marker at the very end can also give a time slightly past the clip. A frame time without a timescale should change neither the shuttle nor the times, times that lack a timescale should recover from the clip's duration, and marker times should stay within the clip, because a saved video is cut at these times.

A `VideoLoaderSaverTime` is a tick count that means something only together with its timescale, and its header describes a zero timescale as what a closed loader gives. `videoShuttleUpdateRequest` does not check for that. While a marker is dragged, it copies the incoming time straight into `fStartTime` or `fEndTime`, timescale included. Such a time can probably arrive when a frame signal is delivered around the closing of a clip, since the display's worker reports frames through signals.

The comparison after the copy makes it worse. `seconds` returns 0.0 for a zero timescale, so the bad time sorts as the start of the clip. Take `fStartTime` at 3000 ticks of 600, which is 5 seconds, and an out marker drag that delivers `{0, 0}`. Today `fEndTime` becomes `{0, 0}`, 5.0 is greater than 0.0, and the two are swapped. The document is left with a start of `{0, 0}` and an end at 5 seconds. With a check on the incoming time, both keep their values.

The damage also outlasts the drag. `timesFromMarkers` checks the timescale of `fDuration` but not that of the time it writes, and it assigns only `fStartTime.value`. `markerTime` multiplies by `target.timescale`, so a target timescale of zero turns every marker into tick 0. With `fDuration` at `{18000, 600}` and `inPoint` at 0.5, a start time that has lost its timescale stays `{0, 0}`. Once it has the clip's timescale of 600, the same marker gives 9000 ticks, or 15 seconds.

I therefore need two measures: refuse a bad time on arrival, and restore one that is already stored. Refusing alone would not help if a load or another part of the program left a time without a timescale, which I cannot rule out from here. For the restoration, the natural values are the ends of the clip: tick 0 in the clip's timescale for the start, and `fDuration` itself for the end. `timesFromMarkers` then computes from the markers as before. In `videoShuttleUpdateRequest` the restoration has to run before the swap, otherwise a missing end time would still compare as 0.0 and trade places with a good start. If `fDuration` has no valid timescale either, there is nothing to restore from, and the stored times stay as they are.

I could instead have `markerTime` fall back to the duration's timescale when the target has none. That would fix the tick count but leave the stored timescale at zero, so the pair would still be meaningless. Restoring the document's time keeps value and timescale together.

`markerTime` has a second way to produce a bad time. It converts `duration.value` to `float`, which cannot hold every integer above 16777216. For a clip of `{30030003, 30000}`, about 1001 seconds, the conversion rounds up to 30030004. A marker at 1.0 with a target timescale of 30000 then gives 30030004, one tick past the clip. Switching the product to double would avoid this, but it could also shift ticks for ordinary markers, and the comment states single precision as the deliberate behaviour. I prefer to keep the arithmetic and limit the result to the clip's length in the target's timescale, which `rescaleMediaTicks` computes exactly. In this example the result becomes 30030003, while results that already lie within the clip are unaffected.

I treat a negative timescale like a zero one, because `rescaleMediaTicks` also accepts only a positive source timescale. `seconds` should follow the same rule, so that all the checks here agree. Valid input such as `{1500, 600}`, which callers pass to `videoShuttleUpdateRequest`, takes the same path as before, swap included.

A test should send `{0, 0}` during an in marker drag and an out marker drag, and expect the shuttle value and both times to be unchanged. Another should clear the timescale of `fStartTime`, set `inPoint` to 0.5, call `shuttleControlAdjusted` and expect 9000 ticks of 600 for the clip above. A third should put the in marker at 1.0 on the 30030003-tick clip and expect exactly that tick count.

@@ -6,22 +6,44 @@
 #include "tsmediawidget.h"
 #include "tsshuttlecontrol.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // A marker (a fraction of the clip) as a time in the target's timescale: the clip's
-// length times the marker in single precision, the rest in double.
+// length times the marker in single precision, the rest in double. Single precision can
+// round the length of a long clip up, so the result is limited to the clip's end.
 std::int64_t markerTime(float marker, const VideoLoaderSaverTime& duration, const VideoLoaderSaverTime& target)
 {
     const float share = static_cast<float>(duration.value) * marker;
-    return static_cast<std::int64_t>(static_cast<double>(target.timescale) / static_cast<double>(duration.timescale) *
-                                     static_cast<double>(share));
+    const std::int64_t ticks =
+        static_cast<std::int64_t>(static_cast<double>(target.timescale) / static_cast<double>(duration.timescale) *
+                                  static_cast<double>(share));
+    return std::min(ticks, rescaleMediaTicks(duration.value, duration.timescale, target.timescale));
+}
+
+// False for the time of a closed loader, whose ticks mean nothing.
+bool hasTimescale(const VideoLoaderSaverTime& time)
+{
+    return time.timescale > 0;
+}
+
+// Puts an in or out time without a timescale back to its end of the clip. A clip that
+// has no timescale itself changes nothing.
+void restoreTimescales(DocumentTab& document)
+{
+    if (!hasTimescale(document.fDuration))
+        return;
+    if (!hasTimescale(document.fStartTime))
+        document.fStartTime = VideoLoaderSaverTime(0, document.fDuration.timescale);
+    if (!hasTimescale(document.fEndTime))
+        document.fEndTime = document.fDuration;
 }
 
 double seconds(const VideoLoaderSaverTime& time)
 {
-    return time.timescale == 0 ? 0.0 : static_cast<double>(time.value) / static_cast<double>(time.timescale);
+    return hasTimescale(time) ? static_cast<double>(time.value) / static_cast<double>(time.timescale) : 0.0;
 }
 
 // The document's in and out times from the shuttle's markers. A marker moved back to its
@@ -32,8 +54,10 @@
     TSShuttleControl& shuttle = *document.fShuttle;
     if (shuttle.inPoint > shuttle.outPoint)
         std::swap(shuttle.inPoint, shuttle.outPoint);
-    if (document.fDuration.timescale == 0)
+    if (!hasTimescale(document.fDuration))
         return;
+    // The markers are converted into the times' own timescales, so both need one.
+    restoreTimescales(document);
     if (shuttle.inPoint > 0.0f)
         document.fStartTime.value = markerTime(shuttle.inPoint, document.fDuration, document.fStartTime);
     else
@@ -78,10 +102,15 @@
 {
     DocumentTab& document = currentDocument();
     TSShuttleControl& shuttle = *document.fShuttle;
+    // A time without a timescale names no frame: the shuttle and the times stay.
+    if (!hasTimescale(time))
+        return;
     if (shuttle.markerDragged == TSShuttleControl::kMarkerIn)
         document.fStartTime = time;
     else if (shuttle.markerDragged == TSShuttleControl::kMarkerOut)
         document.fEndTime = time;
+    // Before the comparison, where a time without a timescale would count as 0 seconds.
+    restoreTimescales(document);
     if (seconds(document.fStartTime) > seconds(document.fEndTime))
         std::swap(document.fStartTime, document.fEndTime);
     // A clip of no length (or no timescale) leaves the shuttle at its start.
